With one job, RunSurrogates calls the progress callback only after a whole surrogate has been made and checked. That can take a long time on a long series or with many cells, although the callback is promised at least every 50 ms. Until then a user sees no sign of life and cannot stop the run through the callback. Progress should also be reported, and a refusal obeyed, while a surrogate is being made and checked on one job, still on the calling thread. A surrogate whose checks were cut short must not count as done.

The progress callback in SurrogateOptions is documented as being called on the calling thread whenever a surrogate is done and at least every 50 ms. In RunSurrogates the only place that calls it is keep_going, which is handed to RunSchedule. So the promise holds only as often as RunSchedule asks keep_going.

RunSchedule behaves differently depending on the number of threads. On more than one, the calling thread only watches and asks keep_going whenever items finish and at least every 50 ms. On one thread the calling thread computes the items itself and asks after each item. Here an item is a whole surrogate, which means up to max_iterations amplitude steps followed by one check for every chosen cell. With jobs = 1 the callback is therefore silent for as long as that takes.

Take settings.count = 3, jobs = 1 and surrogates that each need 400 ms. Today the callback receives (1, 3) after about 400 ms, then (2, 3), then (3, 3), and nothing in between. If the user presses cancel after 60 ms and the callback is how that request arrives, the request waits some 340 ms. With many cells on a long series, the same wait can grow to many seconds or more.

The hook I need already exists. The stopped function is passed to maker.Make, which asks it before every iteration, and to CheckSurrogate, which asks it from the check's own progress callback. With options.threads = 1 that callback runs after each piece, on the thread that runs the check. On one job this is the thread that called RunSurrogates, so calling the user's callback from there keeps the documented thread guarantee.

I therefore gather the count of finished surrogates, the stop flag and the progress call into one small class, ProgressCalls. Its Stopped method answers the same question as the present lambda: has the callback refused, or is the caller's stop flag set? It also calls the callback first when 50 ms have passed since the last call, but only on the thread that constructed the object. Worker threads fail the thread comparison and only read the two atomic flags.

I compare thread ids rather than test options.jobs == 1, because jobs can be 0 on a machine with a single hardware thread, and RunSchedule may also settle on one thread for other reasons. What matters is whether the calling thread is doing the computing, and the id says so directly. It also makes the time of the last call safe as a plain member, since only that one thread ever reads or writes it after construction.

An alternative is to always run the work on a second thread and let the calling thread watch. That would give exact 50 ms intervals, but a caller who asks for one job would get an extra thread. Another is to split the schedule into one item per surrogate and cell. Items must not depend on each other, so every surrogate would have to be kept in memory between a making phase and a checking phase, and a single long check would still be silent.

The interval is only as fine as the steps of the work. If one amplitude step on a very long series takes 200 ms, the callback comes after that step rather than at 50 ms. The comment on the class says that the calls fall between steps. With 400 ms surrogates and short steps, the callback now gets (0, 3) about seven times before (1, 3), and a cancel requested at 60 ms takes effect at the next call, around 100 ms.

Refusals need care now that they can arrive in the middle of a surrogate. The present item runs ++done once the loop over the cells ends, whether or not the checks in it were cancelled, and only then returns !stopped(). With count = 1, a stop during the last check leaves done at 1, so the completeness test rests entirely on what RunSchedule returned. A refusal that comes after the last item changes nothing there, so a run with a cancelled check could probably pass for a complete one. That needs unlucky timing of the stop flag today, but on one job it would become an ordinary outcome of refusing.

So the item tests stopped() after the checks and counts the surrogate only when no stop has been seen. In the count = 1 example, done then stays at 0, and run.complete is false whatever RunSchedule returns. The visible consequence is that a stop noticed just after the final check, but before the surrogate is counted, also leaves the run incomplete. That is the honest reading of a stop that arrives before the surrogate is done, and an incomplete run gets no p-values.

The loop over the cells also ends as soon as a stop is seen. Today each remaining cell still enters CheckSurrogate and only ends at its first progress call, after the model has probably been set up for nothing. The slots left over keep their default SurrogateCheck, which is what a cancelled check returns as well. I use break rather than return so that checking[i] is still recorded, because a stopped run keeps its timings.

The callback should not be called again once it has refused. On one job RunSchedule may well ask keep_going after the item that the refusal ended, so Ask returns at once when the refusal flag is set. When only the caller's stop flag is set, keep_going still reports progress as it does now, while Stopped makes no further calls. The time of the last call is taken after the callback returns, so a slow callback does not become due again immediately.

Two side effects are worth knowing. On one job, time spent in the callback inside a surrogate now falls into making[i] or checking[i]; calls made there are at least 50 ms apart, so this is negligible unless the callback itself is slow. An exception thrown by the callback can now start inside maker.Make or a check instead of in keep_going. RunSchedule throws an item's exception again on the calling thread, so it should still reach the caller, but it is worth confirming that Make releases its buffers on that path.

A test should run with jobs = 1 on a series long enough that one surrogate takes well over 50 ms, and expect a call with done = 0 on the calling thread. A second test should refuse at that first call and expect complete to be false, p_value to be NaN and no further calls. A third should run one surrogate, set the stop flag during its check and expect an incomplete run. Comparing the checks and p-values of runs with and without a callback, on one job and on several, would confirm that the extra calls change no figures.

@@ -3,8 +3,10 @@
  * scan reads, a training is prepared from it, and every chosen cell's model is checked on it. The
  * surrogates' one-step errors are then compared with the series' own. RunSchedule spreads the
  * surrogates over jobs; each item writes only slot i of the per-surrogate vectors, and the shared
- * count and stop flag are atomic. Timings and convergence are added up even when a run stops, but
- * counts, bands and p-values are filled only when every surrogate finished.
+ * count and stop flag, kept by ProgressCalls, are atomic. On one job the calling thread computes
+ * the surrogates itself and calls the progress callback between their steps. Timings and
+ * convergence are added up even when a run stops, but counts, bands and p-values are filled only
+ * when every surrogate finished.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/check_schedule.h"
 #include "engine/piece_bootstrap.h"
@@ -27,6 +30,63 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long the calling thread computes before its next progress call is due: the interval at which
+// RunSchedule asks when the calling thread only watches.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The progress calls of one run and its stop, shared by every job. On more than one job the
+// calling thread only watches, and RunSchedule has it call Ask. On one job the calling thread
+// computes the surrogates, so Stopped, which the work asks between its steps, also makes the calls
+// that fall due inside a surrogate.
+class ProgressCalls {
+ public:
+  // Constructed on the thread that calls RunSurrogates: the callback runs on no other.
+  ProgressCalls(const SurrogateOptions& options, std::int32_t count)
+      : options_(options),
+        count_(count),
+        caller_(std::this_thread::get_id()),
+        last_call_(std::chrono::steady_clock::now()) {}
+
+  // Counts one more surrogate as made and checked; from any thread.
+  void CountDone() { ++done_; }
+
+  std::int32_t done() const { return done_.load(); }
+
+  // Calls the progress callback now and keeps its refusal, so items already running see it through
+  // Stopped. A callback that has refused is not called again. On the calling thread only.
+  void Ask() {
+    if (!options_.progress || refused_.load()) return;
+    if (!options_.progress(done_.load(), count_)) refused_ = true;
+    last_call_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the run is to stop; from any thread. On the calling thread an overdue progress call is
+  // made first, and its answer counts.
+  bool Stopped() {
+    if (StopSeen()) return true;
+    if (!CallDue()) return false;
+    Ask();
+    return StopSeen();
+  }
+
+ private:
+  // The progress callback refused, or the caller's stop flag, if one was given, is set.
+  bool StopSeen() const { return refused_.load() || (options_.stop != nullptr && options_.stop->load()); }
+
+  // The thread is compared before last_call_ is read, since only the calling thread may touch it.
+  bool CallDue() const {
+    return options_.progress && std::this_thread::get_id() == caller_ &&
+           std::chrono::steady_clock::now() - last_call_ >= kProgressInterval;
+  }
+
+  const SurrogateOptions& options_;
+  const std::int32_t count_;
+  const std::thread::id caller_;
+  std::chrono::steady_clock::time_point last_call_;
+  std::atomic<bool> refused_{false};
+  std::atomic<std::int32_t> done_{0};
+};
 
 SurrogateCheck CheckSurrogate(const PreparedTraining& training, const ScanResult& scan, const ScanCell& cell,
                               const std::function<bool()>& stopped) {
@@ -40,7 +100,9 @@
                             .tau = cell.tau};
   CheckOptions options;
   options.threads = 1;
-  // The shared stop turns into a cancel of this check through the progress callback.
+  // The shared stop turns into a cancel of this check through the check's progress callback. With
+  // one thread it is asked after each piece, which on one job also keeps the run's progress calls
+  // coming.
   options.progress = [&stopped](const CheckProgress&) { return !stopped(); };
   options.on_singular = settings.on_singular;
   CheckResult result = training.Check(model, options);
@@ -137,17 +199,14 @@
   std::vector<double> making(N, 0.0), checking(N, 0.0);
 
   const IaaftSurrogates maker(series.first(run.values), settings.max_iterations);
-  std::atomic<bool> stopping{false};
-  std::atomic<std::int32_t> done{0};
-  // Stopped when the progress callback refused or when the caller's stop flag, if one was given,
-  // is set.
-  const std::function<bool()> stopped = [&] {
-    return stopping.load() || (options.stop != nullptr && options.stop->load());
-  };
+  ProgressCalls calls(options, settings.count);
+  // Asked by the work between its steps: before each iteration of a making and after each piece of
+  // a check.
+  const std::function<bool()> stopped = [&calls] { return calls.Stopped(); };
   const RunItem make_and_check = [&](std::int32_t item, PieceWork&) {
     const auto i = static_cast<std::size_t>(item);
-    // stopped() is tested before and after making, so a stop ends the item without writing this
-    // surrogate's results.
+    // stopped() is tested before and after making, so a stop by then ends the item without writing
+    // this surrogate's results; a stop during the checks leaves those not finished as not run.
     if (stopped()) return false;
     auto start = std::chrono::steady_clock::now();
     IaaftSurrogates::Surrogate surrogate = maker.Make(settings.seed, i, stopped);
@@ -157,21 +216,26 @@
     converged[i] = surrogate.converged ? 1 : 0;
     start = std::chrono::steady_clock::now();
     const PreparedTraining training(surrogate.values, scan.settings.Ntrain);
-    for (SurrogateCellTest& test : run.cells)
+    for (SurrogateCellTest& test : run.cells) {
       test.checks[i] = CheckSurrogate(training, scan, scan.cells[test.cell], stopped);
+      // After a stop the cells left would only be started to be cancelled.
+      if (stopped()) break;
+    }
     checking[i] = SecondsSince(start);
-    ++done;
-    return !stopped();
+    // A surrogate whose checks may have been cut short is not done, so a stop during the last one
+    // never passes for a complete run.
+    if (stopped()) return false;
+    calls.CountDone();
+    return true;
   };
-  std::function<bool()> keep_going = [&] {
-    // A refusal from the progress callback is stored in stopping, so items already running see it
-    // through stopped().
-    if (options.progress && !options.progress(done.load(), settings.count)) stopping = true;
-    return !stopped();
+  // Asked by RunSchedule on the calling thread: every time it asks, progress is reported.
+  const std::function<bool()> keep_going = [&calls] {
+    calls.Ask();
+    return !calls.Stopped();
   };
   const bool finished = RunSchedule(settings.count, options.jobs, make_and_check, keep_going);
   // Complete only when the schedule finished and every item counted itself done.
-  run.complete = finished && done.load() == settings.count;
+  run.complete = finished && calls.done() == settings.count;
   for (std::size_t i = 0; i < N; ++i) {
     run.making_seconds += making[i];
     run.checking_seconds += checking[i];
